The player action tests check an action's result mostly for a player that starts out idle. They do not check the tick at which the scripts are told of a change, and they would miss a change event queued for a bystander. Tests should also follow one player through a run of actions, checking what each step leaves, what the watcher sees and when it happens. They should also check that ending an event leaves a game event but not the prepare bar. Scripts depend on this bookkeeping, so a slip should fail here. The game code stays as it is.

The helper `ChangeActionEvents` walks `scene.Env.PlayerEvents` and counts the entries named "PlayerChangeAction" whose `PlayerIndex` is the actor's. That answers how many events the actor got, but it throws away two things the entry already holds or implies. One is the `Tick` at which the event was queued. The other is whether any event carries another player's index, because those entries simply do not match and vanish from the count.

The table loop builds a new `Sight` for each row, runs the call, and compares the payloads, the final action and the event count. Nothing in that loop sets the world tick or reads `GetPlayerActionTick`. If one of those operations set the action directly and queued the event by itself, without stamping the tick, the loop would still pass. The comment in `Player.h` promises that every `ChangeAction` stamps the action tick with the world tick, so this is a stated contract that the table does not check for the operations it calls.

The second gap is the starting point. Because each row has its own `Sight`, no row acts on the state that an earlier row left behind. The `ChangeAction` test does run a sequence, and it checks `GetPlayerLastAction` after the prepare bar is left. After the later return to `paNull`, however, it looks only at the move type and `GetCanMove`. A last action that was recorded only for some transitions would not be noticed there.

I want one helper that serves all of this, so I replace the body of the count with a list. `ChangeActionTicks` takes a player and returns the tick of each of that player's "PlayerChangeAction" events, in queue order. `ChangeActionEvents` stays and returns the size of the actor's list, so the existing count checks keep their meaning and their text. A second counting helper for the watcher would repeat the same loop and still lose the ticks, which is why I prefer the list.

In the table loop I read the actor's tick into `before`, set the world tick to 700 and then make the call. Afterwards the list must hold `row.Events` entries, each equal to 700. The action tick must be 700 when the row expects an event, and `before` when it expects none. The second half matters for an operation that only shows something to the sight: it must not look like a change of action. I keep the plain count check beside the list, because its failure message is the easier one to read.

Take a call that wrongly queues the event for the watcher as well as for the actor. Under the present lines the watcher's entry has a different `PlayerIndex`, `ChangeActionEvents` still returns 1, and a row expecting one event passes. Under the new lines the loop over `s.watcher` and `s.far` asks for each one's own list, finds `{700}` for the watcher, and the expectation of an empty list fails. The same loop checks that both bystanders are still in `paNull`, since seeing a record must not put them into the action.

In the `ChangeAction` test the count of 3 already covers one call at tick 100 and two changes at tick 200, the second pair being the start of the prepare bar and the move to `paSit`. The new expectation spells that out as `{100, 200, 200}`. With the present check, three events queued at any ticks would pass. With the list, an event queued at the wrong tick fails. I also add the last action after the return to `paNull`, which must be `paSit`.

The run of actions gets its own test with one `Sight` that lives across all steps. The steps are sit, stand, prepare, die while preparing, reborn, game event, and leaving the game event. Each step clears what was sent, moves the world tick on by 10, and then checks the payloads to 501 and 500, the action, the last action, the stamped tick and the whole list of event ticks so far. Comparing the whole list also catches a step that queues two events.

Concretely, the prepare step sets state 5 and must send nothing, since only `Sync_PrepareBegin` shows the bar. The next step, `ChangeAction(paDie)` at tick 40, must send the prepare end record with state 5 and leave a last action of `paPreparing`. I call `ChangeAction(paDie)` there and not `SetDead`, because `SetDead` also sends a death record and the order of the two records is not something I want to fix by guesswork. The reborn step then has to leave `paDie` with its own record as the only payload. I infer that leaving `paDie` shows nothing extra, because the records for leaving an action belong to the prepare bar and the game event.

`ExitEvent` deserves a test beside this one. `Player.h` says that it sets the event state and the mission to 0 and takes the player out of its action unless it is preparing. I test both sides of that condition. From `paGameEvent` the player ends in `paNull` and the watcher sees game event 0. From the prepare bar the player stays in `paPreparing`, state 5 is kept, and the watcher sees nothing.

For `ExitEvent` I check only what reaches the watcher, not the actor's own client. It is possible that ending an event also tells the player's client something, and the declaration does not settle that. An expectation about index 500 would therefore rest on a guess, while the watcher's view follows from the change of action.

No production code has to change, and the tests need no new include: the vector, function and string types are already used in these lines. `ChangeActionTicks` takes a non-const `Player*` because `GetIndex` is a non-const virtual member. The expected list with several values needs its own parentheses inside `EXPECT_EQ`, otherwise the macro would split it at the commas.

@@ -35,12 +35,15 @@
             out.push_back(e.Payload);
         return out;
     }
-    size_t ChangeActionEvents() const {
-        size_t n = 0;
+    // The world tick of every "PlayerChangeAction" queued for that player, in order.
+    std::vector<uint32_t> ChangeActionTicks(Player* player) const {
+        std::vector<uint32_t> out;
         for (const auto& e : scene.Env.PlayerEvents)
-            n += e.Name == "PlayerChangeAction" && e.PlayerIndex == actor->GetIndex();
-        return n;
-    }
+            if (e.Name == "PlayerChangeAction" && e.PlayerIndex == player->GetIndex())
+                out.push_back(e.Tick);
+        return out;
+    }
+    size_t ChangeActionEvents() const { return ChangeActionTicks(actor).size(); }
     PlayerScene scene;
     Player* actor;
     Player* watcher;
@@ -77,12 +80,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Sight s;
+        const uint32_t before = s.actor->GetPlayerActionTick();
+        s.scene.Env.Tick = 700;
         row.Call(s.actor);
         EXPECT_EQ(s.PayloadsTo(501), row.Sent);
         EXPECT_EQ(s.PayloadsTo(500), row.Sent);
         EXPECT_TRUE(s.PayloadsTo(502).empty());
         EXPECT_EQ(s.actor->GetPlayerAction(), row.Action);
         EXPECT_EQ(s.ChangeActionEvents(), row.Events);
+        EXPECT_EQ(s.ChangeActionTicks(s.actor), std::vector<uint32_t>(row.Events, 700u));
+        EXPECT_EQ(s.actor->GetPlayerActionTick(), row.Events ? 700u : before);
+        // The others only look on.
+        for (Player* other : {s.watcher, s.far}) {
+            EXPECT_EQ(other->GetPlayerAction(), paNull);
+            EXPECT_TRUE(s.ChangeActionTicks(other).empty());
+        }
     }
 }
 
@@ -104,6 +116,7 @@
     EXPECT_EQ(s.actor->GetPlayerLastAction(), paPreparing);
     EXPECT_EQ(s.actor->GetPlayerActionTick(), 200u);
     EXPECT_EQ(s.ChangeActionEvents(), 3u);
+    EXPECT_EQ(s.ChangeActionTicks(s.actor), (std::vector<uint32_t>{100, 200, 200}));
 
     // Leaving a game event shows game event 0.
     s.scene.Net.Sent.clear();
@@ -117,9 +130,67 @@
     s.actor->ChangeAction(paNull);
     EXPECT_EQ(s.actor->GetCurMoveType(), 0);
     EXPECT_TRUE(s.actor->GetCanMove());
+    EXPECT_EQ(s.actor->GetPlayerLastAction(), paSit);
     // Any action is stored as given.
     s.actor->ChangeAction(77);
     EXPECT_EQ(s.actor->GetPlayerAction(), 77);
+}
+
+TEST(PlayerAction, ARunOfActionsKeepsWhatEachStepLeft) {
+    const struct {
+        const char* Name;
+        std::function<void(Player*)> Call;
+        std::vector<std::string> Sent; // to the watcher and to the player alike
+        int Action;
+        int Last;
+    } steps[] = {
+        {"sit", [](Player* p) { p->Sit(); }, {Bytes({4, 17, 4, 3, 2, 1, 0})}, paSit, paNull},
+        {"stand", [](Player* p) { p->Stand(); }, {Bytes({4, 17, 4, 3, 2, 1, 1})}, paNull, paSit},
+        {"prepare", [](Player* p) { p->SetPrepareState(5); }, {}, paPreparing, paNull},
+        {"die while preparing", [](Player* p) { p->ChangeAction(paDie); },
+         {Bytes({8, 19, 4, 3, 2, 1, 5})}, paDie, paPreparing},
+        {"reborn", [](Player* p) { p->Reborn(2); }, {Bytes({4, 25, 4, 3, 2, 1, 2, 10, 0, 10, 0})}, paNull,
+         paDie},
+        {"game event", [](Player* p) { p->ChangeAction(paGameEvent); }, {}, paGameEvent, paNull},
+        {"leave the game event", [](Player* p) { p->ChangeAction(paNull); },
+         {Bytes({4, 33, 4, 3, 2, 1, 0})}, paNull, paGameEvent},
+    };
+    Sight s;
+    std::vector<uint32_t> ticks;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        s.scene.Net.Sent.clear();
+        s.scene.Env.Tick += 10;
+        ticks.push_back(s.scene.Env.Tick);
+        step.Call(s.actor);
+        EXPECT_EQ(s.PayloadsTo(501), step.Sent);
+        EXPECT_EQ(s.PayloadsTo(500), step.Sent);
+        EXPECT_EQ(s.actor->GetPlayerAction(), step.Action);
+        EXPECT_EQ(s.actor->GetPlayerLastAction(), step.Last);
+        EXPECT_EQ(s.actor->GetPlayerActionTick(), s.scene.Env.Tick);
+        EXPECT_EQ(s.ChangeActionTicks(s.actor), ticks);
+    }
+}
+
+TEST(PlayerAction, ExitEventLeavesAGameEventButNotThePrepareBar) {
+    Sight s;
+    s.actor->SetEventState(3);
+    s.actor->ChangeAction(paGameEvent);
+    s.actor->ExitEvent();
+    EXPECT_EQ(s.actor->GetEventState(), 0);
+    EXPECT_EQ(s.actor->GetCurrentMissionID(), 0);
+    EXPECT_EQ(s.actor->GetPlayerAction(), paNull);
+    EXPECT_EQ(s.PayloadsTo(501), std::vector<std::string>{Bytes({4, 33, 4, 3, 2, 1, 0})});
+
+    // A player that prepares goes on preparing, and nobody sees the bar end.
+    s.scene.Net.Sent.clear();
+    s.actor->SetEventState(3);
+    s.actor->SetPrepareState(5);
+    s.actor->ExitEvent();
+    EXPECT_EQ(s.actor->GetEventState(), 0);
+    EXPECT_EQ(s.actor->GetPlayerAction(), paPreparing);
+    EXPECT_EQ(s.actor->GetPrepareState(), 5);
+    EXPECT_TRUE(s.PayloadsTo(501).empty());
 }
 
 TEST(PlayerAction, DeathEmptiesHPOnlyWithARecord) {
